While the motorcycle is at rest, its "Get Off" button can be hidden by another part of the game that uses the same vehicle action button. It then stays hidden until the player rides off and stops again. Bring it back while the motorcycle still offers getting off.

Offer remembers its last answer in offering and returns at once when on equals offering. That keeps a per-frame call from raising the button event every frame, but it also assumes that the button still looks the way this component left it. The vehicle action button is shared through the event hub: UIManager hides it for any raise that passes false. After such a raise, offering is still true here while the button's object is inactive, so the player sits at rest with no way off until the motorcycle moves and stops again.

The remedy is to compare the remembered answer with the real button. UIManager keeps its context buttons in UIButtons order, and a button's object is active exactly when it is shown, so activeSelf is the right thing to read. Raising the event on every frame would also bring the button back, but it would rebind the listener constantly and defeat the early return. Putting the test in Offer keeps the decision to raise in one place.

With on true, offering true and the button inactive, the present comparison returns and nothing is raised. With the new condition, lost is true, so Offer carries on and makes the offer again. With the same two values and the button active, lost is false and Offer still returns early. With on false, lost is always false, so withdrawing behaves as it does today.

When there is no UIManager, or its button list is too short, there is nothing to compare with, so the helper answers false and the old rule applies. It answers the same for a UIManager that is not active and enabled, because that one has unsubscribed from the event and would not react to a repeated raise. A test should hide the button through the event while the motorcycle rests, run a frame and expect the button to be active again. It should also check that further frames at rest raise nothing more.

@@ -22,6 +22,21 @@
 #include "player/PlayerStateManager.h"
 #include "tutorial/TutorialManager.h"
 #include "vehicles/MotorCycle.h"
+
+namespace
+{
+// True when the overlay's vehicle action button exists but is not shown. An overlay that is absent
+// or switched off does not answer the button event, so it never counts as hiding the button.
+bool ActionButtonHidden()
+{
+    UIManager* ui = UIManager::instance.Get();
+    if (!ui || !ui->isActiveAndEnabled()) return false;
+    const size_t index = static_cast<size_t>(UIButtons::VehicleAction);
+    if (index >= ui->buttons.size()) return false;
+    const Button* b = ui->buttons[index].Get();
+    return b && !b->gameObject().activeSelf();
+}
+}
 
 void SetupMotorCycle::OnCreate() { rb = GetComponent<Rigidbody>(); }
 
@@ -93,8 +108,9 @@
 void SetupMotorCycle::Offer(bool on)
 {
     // OnUpdate calls this every frame while driven, but the event goes out only when the answer
-    // changes.
-    if (on == offering) return;
+    // changes, or when the button was hidden from elsewhere while the offer still stands.
+    const bool lost = on && offering && ActionButtonHidden();
+    if (on == offering && !lost) return;
     offering = on;
     if (!on)
     {
